The conversion from a screen column and row to a board square, including the limit to the board's edges, is written out separately for pointer positions and for keyboard focus. Keep that rule in one place so the two cannot drift apart. Results must stay the same for both orientations.

squareAt and moveFocus both end with the same calculation. Each clamps a column and a row to 0..7, and then computes row * 8 + column when orientation() is chess::White, or (7 - row) * 8 + (7 - column) otherwise. Only the source of the column and row differs: squareAt derives them from pixel coordinates, while moveFocus adds a step to the cell of the focused square. If one copy changes without the other, a click and an arrow key disagree about which square a cell means, most likely only with Black at the bottom.

I put the clamp and the orientation choice in a file-local function, squareOfCell, which takes the column, the row and the orientation. A private member would also work, but it needs a declaration in the header, and the calculation uses nothing from the object except the orientation. I move the clamp along with the formula, because both callers need the same bounds and would otherwise still repeat them.

The clamp must not replace the off-board test in squareAt. A point with x >= side still has to give -1 rather than the nearest edge square, so that early return stays ahead of the call. The clamp there only matters when x * 8 / side or y * 8 / side rounds up to 8. In moveFocus, the clamp is what stops the focus at an edge: on a White board, one step right from square 63 asks for column 8, which becomes 7, so the focus stays on 63. The comment in squareAt has to say where the clamping now happens.

With side 400, x 50 and y 375, the column is 1 and the row is 7. Both the present code and the shared function give 57 for White and 6 for Black. For the keyboard, Black's focus on 12 is cell (3, 6), and one step right gives (4, 6), which is square 11 either way. A test should pin these values for both orientations, along with a step past an edge and a point at x equal to side, which must still return -1.

@@ -37,6 +37,14 @@
     return m;
 }
 
+// The square drawn at a column and row of the screen, the inverse of cellOf. A cell past an edge
+// counts as the nearest one on the board.
+int squareOfCell(int column, int row, int orientation) {
+    column = std::clamp(column, 0, 7);
+    row = std::clamp(row, 0, 7);
+    return orientation == chess::White ? row * 8 + column : (7 - row) * 8 + (7 - column);
+}
+
 bool sameMove(const OfferedMove& a, int from, int to) {
     return a.from == from && a.to == to;
 }
@@ -106,12 +114,12 @@
 
 int ChessBoardState::squareAt(qreal x, qreal y, qreal side) const {
     if (side <= 0 || x < 0 || y < 0 || x >= side || y >= side) return -1;
-    // The clamp keeps a coordinate that rounds up to 8 on the last square. Example: side 400, x
+    // squareOfCell clamps a coordinate that rounds up to 8 to the last square. Example: side 400, x
     // 50, y 375 gives column 1 and row 7, which is square 57 (b1) with White at the bottom and 6
     // (g8) with Black at the bottom.
-    const int column = std::clamp(static_cast<int>(std::floor(x * 8 / side)), 0, 7);
-    const int row = std::clamp(static_cast<int>(std::floor(y * 8 / side)), 0, 7);
-    return orientation() == chess::White ? row * 8 + column : (7 - row) * 8 + (7 - column);
+    const int column = static_cast<int>(std::floor(x * 8 / side));
+    const int row = static_cast<int>(std::floor(y * 8 / side));
+    return squareOfCell(column, row, orientation());
 }
 
 QColor ChessBoardState::coordinateColor(const QColor& square, const QColor& other) const {
@@ -224,9 +232,7 @@
         return;
     }
     const QPoint cell = cellOf(*m_focus);
-    const int column = std::clamp(cell.x() + columns, 0, 7);
-    const int row = std::clamp(cell.y() + rows, 0, 7);
-    setFocusSquare(orientation() == chess::White ? row * 8 + column : (7 - row) * 8 + (7 - column));
+    setFocusSquare(squareOfCell(cell.x() + columns, cell.y() + rows, orientation()));
 }
 
 void ChessBoardState::choosePromotion(const QString& letter) {
